WriteString and WriteInt each spell out the same sequence: create the key, give up if there is none, set one value, close the key. The two copies differ only in the value's type, data and size, so a change to how a setting is stored has to be made twice. Keep that sequence in one place, with stored values and signatures unchanged.

WriteString and WriteInt have almost the same body. Each calls CreateForWrite with root, base and sub, returns when the key is 0, makes one RegSetValue call and then calls RegCloseKey. The real differences are the three arguments that describe the value: kRegSz with the text and its length plus one, or kRegDword with the address of an int32_t and its size. Everything else is bookkeeping around the key, and if someone changes it in one function and misses the other, strings and numbers start to behave differently.

I will move the bookkeeping into a file-local helper, WriteValue, which takes the key location, the value name, the type, a const void pointer and a byte count. Those last three match what RegSetValue already accepts, so the helper needs no conversions of its own. WriteString keeps the decision to count the terminating NUL, and WriteInt keeps the copy into an int32_t. Both are facts about one kind of value, so they belong with the function that knows the kind. The helper goes in an unnamed namespace because nothing outside this code needs to write an arbitrary type.

I considered a template that derives the type and size from its argument, but with only two kinds of value it would hide the NUL rule behind overloads for little gain. I also considered having the helper return the result of RegSetValue. Both public functions return void and ignore that result today, so a returned value would go unused, and reporting write failures would be a separate decision about behaviour. CreateForWrite stays as it is and the helper simply calls it.

Two inputs show that the stored data does not move. WriteString with the text "30" passes kRegSz and a size of 3 to RegSetValue today, and it passes the same through WriteValue; an empty text still gives a size of 1. WriteInt with the value 30 passes kRegDword, the address of stored and a size of 4 both before and after. When CreateForWrite gives 0, both functions still return without setting a value or closing anything. One ordering detail does shift: strlen now runs before the key is created, because the size is an argument to the helper. For any valid string this makes no difference, since the length does not depend on the registry.

Callers such as the mailbox account code write both texts and numbers under one key, and they need no change because the signatures stay the same. The useful checks are round trips: write a text, an empty text, a positive number and a negative number, then read each one back. It is also worth overwriting a text with a number under the same name, which would catch a type mixed up on its way through the helper. The existing settings tests probably cover part of this already.

@@ -36,20 +36,29 @@
   return key;
 }
 
-void WriteString(uint32_t root, const char* base, const char* sub, const char* name, const char* text) {
+namespace {
+
+// Opens or creates the key, stores `size` bytes of data as one value of the given type and closes
+// the key. Does nothing when the key cannot be opened.
+void WriteValue(uint32_t root, const char* base, const char* sub, const char* name, uint32_t type,
+                const void* data, uint32_t size) {
   platform::RegKey key = CreateForWrite(root, base, sub);
   if (key == 0) return;
-  // The stored size counts the terminating NUL.
-  platform::RegSetValue(key, name, platform::kRegSz, text, static_cast<uint32_t>(std::strlen(text) + 1));
+  platform::RegSetValue(key, name, type, data, size);
   platform::RegCloseKey(key);
 }
 
+}  // namespace
+
+void WriteString(uint32_t root, const char* base, const char* sub, const char* name, const char* text) {
+  // The stored size counts the terminating NUL.
+  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+  WriteValue(root, base, sub, name, platform::kRegSz, text, size);
+}
+
 void WriteInt(uint32_t root, const char* base, const char* sub, const char* name, int value) {
-  platform::RegKey key = CreateForWrite(root, base, sub);
-  if (key == 0) return;
   int32_t stored = value;
-  platform::RegSetValue(key, name, platform::kRegDword, &stored, sizeof(stored));
-  platform::RegCloseKey(key);
+  WriteValue(root, base, sub, name, platform::kRegDword, &stored, sizeof(stored));
 }
 
 int ReadString(uint32_t root, const char* base, const char* sub, const char* name, char* buffer,
